The tests of the `tiff_io` writers check them only on TIFF files holding a single row of grey samples in a single strip, so every directory entry carries exactly one value. Real TIFF files have many rows, RGB pixels, several strips and value lists that stand outside the directory, and nothing shows that libtiff accepts such a file when it is made with put1 to put8. Extend the libtiff check to grey and RGB pictures of several rows, in one strip and in several, at each sample width and in both byte orders. Keep the present cases.

The libtiff test is the strongest evidence we have that `put1` to `put8` produce usable files, because an independent library judges the result. What it judges is narrow, though. `write_samples` takes a bit depth and a flat vector, and the vector's length becomes ImageWidth. ImageLength, RowsPerStrip and the count of every entry are the constant 1. The only thing that varies between files is the sample width and the byte order.

The narrowness sits in the `entry` lambda. It writes the tag, the type, a count of 1 and then the value itself, padded with a zero SHORT when the type is SHORT. There is no way to express an entry whose four value bytes hold an offset. A TIFF directory needs that form as soon as a picture has three channels, where BitsPerSample is three SHORTs, or more than one strip, where StripOffsets and StripByteCounts are lists of LONGs.

The reading side has the same limit. `read_samples` compares only the stored bit depth, calls `TIFFReadScanline` for row 0 and turns `width` samples into 64-bit values. If I only taught the writer to produce more rows, the reader would ignore every row after the first, so both functions have to change together.

To keep the two halves in agreement I describe the picture once, in a small struct with the depth, width, height, channel count, rows per strip and samples. The writer lays out a file from it and the reader checks the file against it. The alternative is to pass four more integers to both functions, and that makes it easy to swap a height for a strip size at a call, since both are plain unsigned numbers. The strip count follows from the height and the rows per strip, so I compute it in one place and use it both for the layout and for the tiffdump check.

The header of `tiff_builder` already knows how to lay out lists and blobs, and I consider it briefly. It assembles bytes with its own `put16` and `put32`, so a file made that way says nothing about the `tiff_io` writers. The value of this test is that every number in the file passes through the writers, and that has to stay true for the offsets and the lists as well.

For the directory I keep `entry` for single values and give it a count that defaults to 1. A second lambda, `list`, handles values that may be several. With one value it falls back to `entry`, so grey single-strip files keep their values inside the entries. With more it writes the current offset as a LONG, advances that offset by the size of the list, and remembers the list so that it is written after the directory. The order in which lists are queued is the order in which they are written, so the offsets and the positions cannot drift apart.

One case needs care here. Two SHORTs take exactly four bytes and belong inside the entry, so sending them outside would be wrong TIFF. The pictures are grey or RGB, with one or three channels, and a list of two LONGs already takes eight bytes, so this case does not arise. I say so in a comment next to `list`, so that nobody adds a two-channel picture without noticing the rule.

The present layout is easy to follow with the 16-bit row. Its five samples give a directory of nine entries at offset 8, the data at 8 + 2 + 108 + 4 = 122, and a strip of 10 bytes. I add SamplesPerPixel, which makes ten entries, so the same row now has its data at 134. The pixel values and the width of 5 are unchanged, and the check for `1<5>` in the tiffdump output is still made for that row.

Now take a 16-bit RGB picture, 3 pixels wide and 5 rows high, with 2 rows per strip. The present code cannot describe it at all: its 45 samples would go out as one grey row 45 wide. Under the new layout a row takes 18 bytes and there are three strips. BitsPerSample stands at 134, StripOffsets at 140, StripByteCounts at 152 and SampleFormat at 164, and the samples start at 170. The strips begin at 170, 206 and 242 and hold 36, 36 and 18 bytes.

The start of the samples has to be known before the lists are written, because StripOffsets depends on it, so it is computed up front from the channel and strip counts. That repeats knowledge that `list` also has. I therefore compare the two once the directory and lists are out: the offset that `list` arrives at must equal the computed start of the samples. If someone later adds another list and forgets the sum, the test names that mistake directly instead of only failing with shifted pixels.

The height of 5 with 2 rows per strip is deliberate. The last strip is shorter than the others, which is the usual shape of a real file and the place where a byte count is most easily wrong. The first two strips are equal, so the strip table looks regular to libtiff. I also include the same heights in one strip of 5 rows, so a failure in several strips alone points at the strip tables, and a failure in both points at the rows or the channels.

The samples of these larger pictures must be distinguishable from each other, or swapped rows and channels could go unnoticed. I start from 0x1122334455667788, add 0x0101010101010101 for each following sample and keep the top bits for the depth. At 16 bits the first two samples are 0x1122 and 0x1223, and at 8 bits they are 0x11 and 0x12. The largest picture has 45 samples, so no byte overflows into its neighbour, and the bytes within a sample differ, which means a wrong byte order still shows. The hand-picked edge values such as 0x8000, 0xFFFF and the doubles stay as the single-row cases.

On the reading side I fetch the height, channels and rows per strip as well, and return an empty result when any of them differs from the description, as the function already does for a wrong depth. All rows go into one buffer, row after row, and the existing conversion then runs over the whole buffer. Each row starts at a multiple of the sample size, so the casts to 16-bit and 32-bit pointers remain aligned.

The test body itself hardly grows. Its list of cases becomes a list of pictures, with the four present rows first and four shapes for each depth after them, and the loop over both byte orders stays. The trace message has to carry the dimensions, since the depth alone no longer identifies a case. For tiffdump I check the width as before, plus the counts of the BitsPerSample and StripOffsets entries, so an independent dump confirms that the lists have the expected lengths. I leave the production code alone: these files rely only on what the writers already promise, namely the bytes of each value in the chosen order at the output's position.

@@ -1,8 +1,10 @@
-// The tiff_io writers: small TIFF files written with put1 .. put8 in both byte orders, read
-// back by libtiff (and tiffdump); writes that cannot be made, or would pass 4 GiB, fail.
+// The tiff_io writers: small TIFF files (grey and RGB, of one strip or several) written with
+// put1 .. put8 in both byte orders, read back by libtiff (and tiffdump); writes that cannot be
+// made, or would pass 4 GiB, fail.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -49,42 +51,97 @@
     }
 };
 
-// One row of samples of `bits` (8, 16, 32 unsigned; 64 as doubles) in a one-strip TIFF:
-// header, a directory of nine entries, the samples. Every number goes through the writers.
-void write_samples(tiff_io& io, bool big, int bits, const std::vector<std::uint64_t>& samples) {
+// A picture to write and read back: rows of interleaved samples, cut into strips.
+struct picture {
+    int bits = 0;  // of each sample: 8, 16, 32 unsigned; 64 as doubles
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t channels = 0;  // 1: grey, 3: RGB
+    std::uint32_t rows_per_strip = 0;
+    std::vector<std::uint64_t> samples;  // the bits they hold, row after row
+
+    std::uint32_t strips() const { return (height + rows_per_strip - 1) / rows_per_strip; }
+};
+
+// A picture whose samples all differ, as do the bytes within each sample.
+picture patterned(int bits, std::uint32_t width, std::uint32_t height, std::uint16_t channels,
+                  std::uint32_t rows_per_strip) {
+    picture p{bits, width, height, channels, rows_per_strip, {}};
+    for (std::uint64_t i = 0; i < std::uint64_t{width} * height * channels; ++i)
+        p.samples.push_back((0x1122334455667788ull + i * 0x0101010101010101ull) >> (64 - bits));
+    return p;
+}
+
+// The picture as a TIFF: header, a directory of ten entries, the lists of values that do not
+// fit their entries, the strips. Every number goes through the writers.
+void write_samples(tiff_io& io, bool big, const picture& p) {
     constexpr std::uint16_t short_type = 3, long_type = 4;
-    const auto count = static_cast<std::uint32_t>(samples.size());
-    const std::uint32_t directory_at = 8, entries = 9;
-    const std::uint32_t data_at = directory_at + 2 + entries * 12 + 4;
-    const std::uint32_t data_bytes = count * static_cast<std::uint32_t>(bits / 8);
+    const std::uint32_t directory_at = 8, entries = 10;
+    const std::uint32_t lists_at = directory_at + 2 + entries * 12 + 4;
+    // Two lists of SHORTs, one a channel, and two of LONGs, one a strip.
+    const std::uint32_t data_at = lists_at + (p.channels > 1 ? 4u * p.channels : 0u) +
+                                  (p.strips() > 1 ? 8u * p.strips() : 0u);
+    const std::uint32_t row_bytes = p.width * p.channels * static_cast<std::uint32_t>(p.bits / 8);
+    const std::vector<std::uint32_t> depths(p.channels, static_cast<std::uint32_t>(p.bits));
+    const std::vector<std::uint32_t> formats(p.channels, p.bits == 64 ? 3u : 1u);
+    std::vector<std::uint32_t> strip_offsets, strip_byte_counts;
+    for (std::uint32_t y = 0; y < p.height; y += p.rows_per_strip) {
+        strip_offsets.push_back(data_at + y * row_bytes);
+        strip_byte_counts.push_back(std::min(p.rows_per_strip, p.height - y) * row_bytes);
+    }
     EXPECT_TRUE(io.put1(big ? 'M' : 'I'));
     EXPECT_TRUE(io.put1(big ? 'M' : 'I'));
     EXPECT_TRUE(io.put2(42));
     EXPECT_TRUE(io.put4(directory_at));
     EXPECT_TRUE(io.put2(static_cast<std::uint16_t>(entries)));
-    auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+    // One value, or the offset of `count` values.
+    auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value,
+                     std::uint32_t count = 1) {
         EXPECT_TRUE(io.put2(tag));
         EXPECT_TRUE(io.put2(type));
-        EXPECT_TRUE(io.put4(1));
-        if (type == short_type) {
+        EXPECT_TRUE(io.put4(count));
+        if (type == short_type && count == 1) {
             EXPECT_TRUE(io.put2(static_cast<std::uint16_t>(value)));
             EXPECT_TRUE(io.put2(0));
         } else {
             EXPECT_TRUE(io.put4(value));
         }
     };
-    entry(256, long_type, count);                          // ImageWidth
-    entry(257, long_type, 1);                              // ImageLength
-    entry(258, short_type, static_cast<std::uint32_t>(bits));  // BitsPerSample
+    // Several values stand after the directory, in the order of their entries. (Two SHORTs
+    // would fit the entry, but no picture here has two channels.)
+    std::vector<std::pair<std::uint16_t, std::vector<std::uint32_t>>> pending;
+    std::uint32_t pending_at = lists_at;
+    auto list = [&](std::uint16_t tag, std::uint16_t type,
+                    const std::vector<std::uint32_t>& values) {
+        if (values.size() == 1) return entry(tag, type, values[0]);
+        const auto count = static_cast<std::uint32_t>(values.size());
+        entry(tag, type, pending_at, count);
+        pending_at += count * (type == short_type ? 2u : 4u);
+        pending.emplace_back(type, values);
+    };
+    entry(256, long_type, p.width);                        // ImageWidth
+    entry(257, long_type, p.height);                       // ImageLength
+    list(258, short_type, depths);                         // BitsPerSample
     entry(259, short_type, 1);                             // Compression: none
-    entry(262, short_type, 1);                             // Photometric: black is zero
-    entry(273, long_type, data_at);                        // StripOffsets
-    entry(278, long_type, 1);                              // RowsPerStrip
-    entry(279, long_type, data_bytes);                     // StripByteCounts
-    entry(339, short_type, bits == 64 ? 3 : 1);            // SampleFormat: float or unsigned
+    entry(262, short_type, p.channels == 3 ? 2 : 1);       // Photometric: RGB or black is zero
+    list(273, long_type, strip_offsets);                   // StripOffsets
+    entry(277, short_type, p.channels);                    // SamplesPerPixel
+    entry(278, long_type, p.rows_per_strip);               // RowsPerStrip
+    list(279, long_type, strip_byte_counts);               // StripByteCounts
+    list(339, short_type, formats);                        // SampleFormat: float or unsigned
     EXPECT_TRUE(io.put4(0));                               // no next directory
-    for (const std::uint64_t s : samples) {
-        switch (bits) {
+    for (const auto& [type, values] : pending) {
+        for (const std::uint32_t value : values) {
+            if (type == short_type) {
+                EXPECT_TRUE(io.put2(static_cast<std::uint16_t>(value)));
+            } else {
+                EXPECT_TRUE(io.put4(value));
+            }
+        }
+    }
+    EXPECT_EQ(pending_at, data_at);  // the strips begin where StripOffsets says
+    for (const std::uint64_t s : p.samples) {
+        switch (p.bits) {
             case 8:
                 EXPECT_TRUE(io.put1(static_cast<std::uint8_t>(s)));
                 break;
@@ -101,25 +158,34 @@
     }
 }
 
-// The samples libtiff reads from the file, as the bits they hold.
-std::vector<std::uint64_t> read_samples(const std::string& path, int bits) {
+// The samples libtiff reads from every row of the file, as the bits they hold; none when the
+// file's dimensions are not the picture's.
+std::vector<std::uint64_t> read_samples(const std::string& path, const picture& p) {
     const std::unique_ptr<TIFF, tiff_closer> t(TIFFOpen(path.c_str(), "r"));
     if (!t) return {};
-    std::uint32_t width = 0;
-    std::uint16_t stored_bits = 0;
+    std::uint32_t width = 0, height = 0, rows_per_strip = 0;
+    std::uint16_t stored_bits = 0, channels = 0;
     TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(t.get(), TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     TIFFGetField(t.get(), TIFFTAG_BITSPERSAMPLE, &stored_bits);
-    if (stored_bits != bits) return {};
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(t.get())));
-    if (TIFFReadScanline(t.get(), line.data(), 0) < 0) return {};
+    TIFFGetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
+    if (stored_bits != p.bits || channels != p.channels || width != p.width ||
+        height != p.height || rows_per_strip != p.rows_per_strip)
+        return {};
+    const auto row_bytes = static_cast<std::size_t>(TIFFScanlineSize(t.get()));
+    std::vector<std::uint8_t> rows(row_bytes * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(t.get(), rows.data() + y * row_bytes, y) < 0) return {};
+    }
     std::vector<std::uint64_t> out;
-    const std::size_t size = static_cast<std::size_t>(bits / 8);
-    for (std::uint32_t i = 0; i < width; ++i) {
+    const std::size_t size = static_cast<std::size_t>(p.bits / 8);
+    for (std::size_t i = 0; i < rows.size() / size; ++i) {
         std::uint64_t v = 0;  // libtiff hands samples over in the machine's order
-        if (size == 1) v = line[i];
-        if (size == 2) v = *reinterpret_cast<const std::uint16_t*>(&line[2 * i]);
-        if (size == 4) v = *reinterpret_cast<const std::uint32_t*>(&line[4 * i]);
-        if (size == 8) std::memcpy(&v, &line[8 * i], 8);
+        if (size == 1) v = rows[i];
+        if (size == 2) v = *reinterpret_cast<const std::uint16_t*>(&rows[2 * i]);
+        if (size == 4) v = *reinterpret_cast<const std::uint32_t*>(&rows[4 * i]);
+        if (size == 8) std::memcpy(&v, &rows[8 * i], 8);
         out.push_back(v);
     }
     return out;
@@ -133,26 +199,43 @@
     std::vector<std::uint64_t> samples64;
     for (const double d : {0.0, -1.5, 3.141592653589793, 1e300, -2.5e-300})
         samples64.push_back(std::bit_cast<std::uint64_t>(d));
-    const std::pair<int, const std::vector<std::uint64_t>*> cases[] = {
-        {8, &samples8}, {16, &samples16}, {32, &samples32}, {64, &samples64}};
+    std::vector<picture> cases = {{8, 5, 1, 1, 1, samples8},
+                                  {16, 5, 1, 1, 1, samples16},
+                                  {32, 5, 1, 1, 1, samples32},
+                                  {64, 5, 1, 1, 1, samples64}};
+    for (const int bits : {8, 16, 32, 64}) {
+        cases.push_back(patterned(bits, 4, 5, 1, 5));  // grey, one strip
+        cases.push_back(patterned(bits, 4, 5, 1, 2));  // grey, strips of 2, 2 and 1 rows
+        cases.push_back(patterned(bits, 3, 5, 3, 5));  // RGB, one strip
+        cases.push_back(patterned(bits, 3, 5, 3, 2));  // RGB, strips of 2, 2 and 1 rows
+    }
     for (const bool big : {false, true}) {
-        for (const auto& [bits, samples] : cases) {
-            SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(bits));
-            const std::string path = dir / ("w" + std::to_string(bits) + (big ? "mm" : "ii") + ".tif");
+        for (const picture& p : cases) {
+            SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(p.bits) + " bits, " +
+                         std::to_string(p.width) + "x" + std::to_string(p.height) + "x" +
+                         std::to_string(p.channels) + ", strips: " + std::to_string(p.strips()));
+            const std::string path =
+                dir / ("w" + std::to_string(p.bits) + (big ? "mm" : "ii") + ".tif");
             {
                 ordered_io w(dir, big, path);
                 ASSERT_EQ(w.io->big_endian(), big);
-                write_samples(*w.io, big, bits, *samples);
+                write_samples(*w.io, big, p);
                 EXPECT_FALSE(w.io->failed());
             }
-            EXPECT_EQ(read_samples(path, bits), *samples);
-            // tiffdump names the file's order and the width the writers put there.
+            EXPECT_EQ(read_samples(path, p), p.samples);
+            // tiffdump names the file's order, the width the writers put there, and how many
+            // values BitsPerSample and StripOffsets have.
             const std::string dump =
                 osb::test::run_command("tiffdump " + osb::test::shell_quoted(path) + " 2>&1");
             EXPECT_NE(dump.find(big ? "Magic: 0x4d4d <big-endian>" : "Magic: 0x4949 <little-endian>"),
                       std::string::npos)
                 << dump;
-            EXPECT_NE(dump.find("ImageWidth (256) LONG (4) 1<5>"), std::string::npos) << dump;
+            for (const std::string& words :
+                 {"ImageWidth (256) LONG (4) 1<" + std::to_string(p.width) + ">",
+                  "(258) SHORT (3) " + std::to_string(p.channels) + "<" + std::to_string(p.bits),
+                  "(273) LONG (4) " + std::to_string(p.strips()) + "<"}) {
+                EXPECT_NE(dump.find(words), std::string::npos) << words << "\n" << dump;
+            }
         }
     }
 }
